When a client connects over a link-local IPv6 address, the server's JSON line gives only the bare address as the peer, so equal addresses on different links look the same. Such lines should also name the network interface in an `interface` field, leaving `peer` as it is.

The `peer` value of a JSON line comes from `inet_ntop`, which is given only `sin6_addr`. A link-local address such as `fe80::1` identifies a host only together with the link it belongs to, and `sockaddr_in6` keeps that part separately in `sin6_scope_id`. Nothing in `phase_line` reads the scope for the peer, so a server with two network cards can log two different machines under one peer.

I want the interface in a field of its own. Writing `fe80::1%eth0` into `peer` would be shorter, but it changes a value that log collectors probably parse as a plain address. The new field appears only when the scope is nonzero, in the same way that `stream` and `streams` appear only when they apply. I prefer the interface name to the raw index because an operator recognises the name, and an index can change when an interface is recreated. `if_indextoname` does that lookup and needs `<net/if.h>`.

The lookup can fail if the interface disappears before the phase is reported. The line should still say something then, so the index is written as text, which also keeps the field a string in both cases. For a peer `fe80::1` with scope 2, where index 2 is `eth0`, the line today holds `"peer":"fe80::1"` and no trace of the link. With the change it also holds `"interface":"eth0"`, or `"interface":"2"` if the name can no longer be found. A peer `2001:db8::5` with scope 0 gets no `interface` field.

The servers pass the peer as a whole `sockaddr_in6`, so the scope is probably still set when it arrives here, but that has to be checked for both TCP and UDP. A test should pin down three cases: a nonzero scope with a known interface, a nonzero scope whose index has no interface, and a zero scope, where the field must be absent. In the first two, `peer` must remain the bare address.

@@ -8,6 +8,7 @@
 #include "core/figures/served_phase_log.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 
 #include <ctime>
 #include <mutex>
@@ -44,6 +45,14 @@
     char peer[INET6_ADDRSTRLEN] = "";
     // The peer is always formatted as an IPv6 address.
     inet_ntop(AF_INET6, &phase.peer.sin6_addr, peer, sizeof peer);
+    // A link-local address names a host only together with the interface it is reached through.
+    std::string interface;
+    const uint32_t scope = phase.peer.sin6_scope_id;
+    if (scope != 0) {
+        char name[IF_NAMESIZE] = "";
+        // The index stands in for the name of an interface that has gone meanwhile.
+        interface = if_indextoname(scope, name) != nullptr ? name : std::to_string(scope);
+    }
     Json line = {
         {"time", time_now()},
         {"peer", peer},
@@ -52,6 +61,10 @@
         {"direction", phase.figures.sending ? "tx" : "rx"},
         {"bytes", phase.bytes},
     };
+    // interface appears only for a peer whose address has a scope, as a link-local one does.
+    if (!interface.empty()) {
+        line["interface"] = interface;
+    }
     // stream and streams appear only for runs over several streams, where stream counts from 1.
     if (phase.stream > 0) {
         line["stream"] = phase.stream;
